Rich text has no way to dim part of a label relative to the rest. The only partial opacity available is the last two digits of an eight-digit colour. That forces the author to restate the colour, and it ignores the label's own alpha, so a dimmed word stays visible while its label fades out.

Please support `<alpha=#80>…</alpha>`, with two hex digits and optional double quotes. It should scale the alpha the enclosed text would otherwise have, including inside colour tags, and nested tags should multiply. Invalid values and unmatched closing tags stay plain text. Strings without these tags must parse as before.

`ParseRichText` tracks style in the `colors` stack and the `bold` and `italic` counters. When `flush` emits a run, it takes the colour straight from `colors.back()`. Alpha therefore exists only as the fourth component of whichever colour is on top, and no tag can change it without also replacing the red, green and blue components.

The existing workaround is an eight-digit colour, and it has a real flaw. `ParseColor` is given `base.a` and applies it to six-digit values, but for eight digits it returns `unpack(n)` with the alpha written in the string. `Graphic` has `SetAlpha` for fades, and the canvas painter passes the item's colour as `base`, so a fade probably arrives here as a falling `base.a`. With `base.a` at 0, `<color=#ff000080>x</color>` still gives x an alpha of 128/255, about 0.5. The label is gone, yet the dimmed word remains.

I don't want to change how eight-digit colours behave. `Text.h` documents that tag colours keep `base`'s alpha unless they carry their own, and existing strings may depend on that. A separate `alpha` tag that multiplies leaves the rule intact and gives authors something that follows a fade. With `base.a` at 0, `<alpha=#80>x</alpha>` gives x an alpha of 0. A string that contains `<alpha=#80>` today shows the tag literally, and that is the one visible difference for existing text.

One alternative is to push a copy of the current colour with reduced alpha onto `colors`. It is shorter, but `</color>` and `</alpha>` would then pop the same stack. In `<color=red><alpha=#80>x</color>y</alpha>`, the `</color>` would remove the dimming and leave y red. A colour tag opened inside an alpha tag would also lose the dimming, because `ParseColor` starts again from `base.a`. A separate `opacities` stack avoids both problems: x comes out red and dimmed, and y comes out in the base colour, still dimmed.

The stack starts with 1.0f, and each accepted opening tag pushes the product of the current top and its own value. Nested tags therefore combine, and `</alpha>` restores the enclosing opacity by popping. The closing tag is accepted only when more than one entry is present, so `opacities.back()` is always valid and a stray `</alpha>` stays text. An unclosed alpha tag applies to the end of the string, because nothing pops its entry.

The scaling belongs in `flush`, right after the `Run` is built and before it is compared with the previous run. Merging then works on the final colour, so `a<alpha=#ff>b</alpha>` still gives the single run `ab`, since 255/255.0f is exactly 1. For strings without the tag, the multiplication by 1.0f leaves the alpha unchanged. Both new branches call `flush` before they touch the stack, so earlier text keeps the opacity it was read under.

Take a base of (0.2, 0.2, 0.2, 0.5) and the text `a<alpha=#33>b</alpha>`. At present no branch accepts either tag, so the whole string comes back as one run with the tags in it. With the change there are two runs: `a` with alpha 0.5, and `b` with the same red, green and blue and an alpha of about 0.1, because 0x33 is 51 and 51/255 is 0.2. If b is wrapped in `<color=red>` inside the alpha tag, it becomes red with that same alpha of about 0.1.

For the value I accept only `#` and two hex digits, which is how the alpha part of an eight-digit colour is already written. The digit check and the `std::stoul` call now sit inline in `ParseColor`, so I move them to a shared `ParseHex`. Both callers check the length first, which keeps `std::stoul` from ever seeing an empty string or more than eight digits. Quote stripping also moves into a helper, so that `<alpha="#80">` is read the same way as a quoted colour. It takes everything after the first `=`, which for a `color=` tag is exactly what `tag.substr(6)` gives.

The comment at the top of the file describes one stack and two counters and mentions only colour values that can't be resolved, so it has to cover the opacity stack and alpha values too. The comment in `Text.h` lists the supported tags and will not mention this one. It is worth extending separately, but nothing in the declaration needs to change.

Tests should pin down the plain case, a colour inside an alpha tag, nesting, the crossed closing tags, a base alpha of 0, and the rejected forms `<alpha=#8>`, `<alpha=#zz>`, `<alpha=80>` and a lone `</alpha>`. `Run` compares floats exactly, so expected alphas should either be computed with the same multiplications or use values such as `#00` and `#ff`, where rounding plays no part. One eight-digit colour outside any alpha tag should also confirm that its own alpha still ignores the base.

@@ -1,8 +1,9 @@
 /*
  * Splits a tagged string into runs of one colour and weight. The parser makes one pass, gathering
- * plain characters in a pending buffer and tracking style in a colour stack and two counters. Each
- * accepted tag flushes the buffer before it changes the style, so earlier text keeps the style it
- * was read under. A colour value that can't be resolved makes its tag plain text.
+ * plain characters in a pending buffer and tracking style in a colour stack, an opacity stack and
+ * two counters. Each accepted tag flushes the buffer before it changes the style, so earlier text
+ * keeps the style it was read under. A colour or alpha value that can't be resolved makes its tag
+ * plain text.
  */
 #include "platform/ui/Text.h"
 
@@ -13,6 +14,30 @@
 namespace engine {
 
 namespace {
+
+// Callers check the length first: `digits` must hold at least one character, and at most the
+// eight that fit 32 bits, so the conversion cannot throw.
+std::optional<uint32_t> ParseHex(const std::string& digits) {
+  for (char ch : digits)
+    if (!std::isxdigit(static_cast<unsigned char>(ch))) return std::nullopt;
+  return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// An opacity in 0..1, written like the last two digits of an eight-digit colour: "#80".
+std::optional<float> ParseAlpha(const std::string& v) {
+  if (v.size() != 3 || v[0] != '#') return std::nullopt;
+  auto n = ParseHex(v.substr(1));
+  if (!n) return std::nullopt;
+  return *n / 255.0f;
+}
+
+// What follows the '=' of a tag, without the double quotes that may surround it.
+std::string TagValue(const std::string& tag) {
+  std::string value = tag.substr(tag.find('=') + 1);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  return value;
+}
 
 // Names match in lower case only, while hex digits may be either case. `alpha` applies to names
 // and six-digit values; eight digits carry their own.
@@ -33,16 +58,14 @@
   if (!v.empty() && v[0] == '#') {
     std::string hex = v.substr(1);
     if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
-    for (char ch : hex)
-      if (!std::isxdigit(static_cast<unsigned char>(ch))) return std::nullopt;
-    // Cannot throw: only hex digits get here, and at most eight of them fit 32 bits.
-    uint32_t n = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+    auto n = ParseHex(hex);
+    if (!n) return std::nullopt;
     if (hex.size() == 6) {
-      glm::vec4 c = unpack(n << 8 | 0xff);
+      glm::vec4 c = unpack(*n << 8 | 0xff);
       c.a = alpha;
       return c;
     }
-    return unpack(n);
+    return unpack(*n);
   }
   for (auto& [name, rgba] : kNames)
     if (v == name) {
@@ -58,6 +81,9 @@
 std::vector<Text::Run> Text::ParseRichText(const std::string& text, glm::vec4 base) {
   std::vector<Run> runs;
   std::vector<glm::vec4> colors{base};
+  // Each entry is already multiplied by those below it. Kept apart from the colours, so that
+  // <color> and <alpha> tags may close in any order.
+  std::vector<float> opacities{1.0f};
   // Counters rather than flags, so in "<b><b>x</b>y</b>" the y is still bold.
   int bold = 0, italic = 0;
   std::string pending;
@@ -65,6 +91,7 @@
   auto flush = [&] {
     if (pending.empty()) return;
     Run r{pending, colors.back(), bold > 0, italic > 0};
+    r.color.a *= opacities.back();
     if (!runs.empty() && runs.back().color == r.color && runs.back().bold == r.bold &&
         runs.back().italic == r.italic)
       runs.back().text += pending;
@@ -85,11 +112,19 @@
         } else if ((tag == "/b" && bold > 0) || (tag == "/i" && italic > 0)) {
           flush();
           (tag == "/b" ? bold : italic)--;
+        } else if (tag.rfind("alpha=", 0) == 0) {
+          if (auto a = ParseAlpha(TagValue(tag))) {
+            flush();
+            opacities.push_back(opacities.back() * *a);
+          } else {
+            handled = false;
+          }
+        } else if (tag == "/alpha" && opacities.size() > 1) {
+          // The 1 at the bottom is never popped, so opacities.back() stays valid.
+          flush();
+          opacities.pop_back();
         } else if (tag.rfind("color=", 0) == 0) {
-          std::string value = tag.substr(6);
-          if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-          if (auto c = ParseColor(value, base.a)) {
+          if (auto c = ParseColor(TagValue(tag), base.a)) {
             flush();
             colors.push_back(*c);
           } else {
